The run tests start matches against the computer and over the network, but never the third opponent the map chooser offers: a second player at the same computer. Nothing checks that the turn passes to that player, that they can fight back, or that such a match can be saved and reopened. Please cover it from the menus through to exit, without fog of war, including that the save reopens in the second player's turn. The steps this run shares with the existing runs should be written once, and the existing checks must stay as strict as they are.

The chooser puts three opponents in one button group, and the comment in `DrawMenus` gives their order: computer, remote, hotseat. `DrawMenus` takes the boxes of child 0 and child 1 only, and `Menus` has no member for the third. So one run presses `computerButton`, the other presses `remoteButton`, and no run can press the hotseat button.

That gap matters because a hotseat match is the one case in which the same screen has to serve both sides. Against the computer, End Turn leads to a stretch in which the person may do nothing. Over the network, each program plays one side. In a hotseat match the bar, the End Turn button and unit selection must all come alive for the axis in the program that has just played the allies. A fault there would pass both existing runs.

The new run uses the close quarters fixture map rather than Skirmish. The network run already attacks on it from both sides, with known boxes for each infantry and for the tile beside it. The battle drawn here as a reference is loaded with `Player::TYPE_LOCAL_USER` for both teams, so its pause menu and save table come from the same kind of match as the program's.

I leave the fog box alone. With fog of war, a hotseat match hides both sides' knowledge during the handover, which is a separate subject and would make this run harder to read. The computer run clicks `fogBox` once to turn fog on, so without that click the match should have none, and the new run checks this in the save.

The three runs share several steps, and copying them a third time would be the wrong way to grow this file. The way from the main menu into a match is the same five checks for the computer run and the host, followed by a loop over the chooser's controls. I move it into `StartAMatch`, which takes the controls as a vector. For the input `{missionItem, hotseatButton, startButton}` it clicks those three in order, while the computer run still passes four boxes, including the fog box.

The screenshot names are built from a prefix, so `"computer"` still gives `computer-main-menu`, `computer-versus-menu` and `computer-chooser`, and `"host"` gives the same three with its own prefix. Failure pictures therefore keep the names they have today.

An attack is also the same three steps for the host and the joiner: select the unit, click the target, then wait until the attacker looks spent and End Turn is lit. `Attack` takes the attacker, the tile beside it and the target as boxes, so one body serves the allies and the axis. Its condition is the one used now, with the attacker's box as a parameter.

Waiting for the turn needs the most care. The joiner's wait, which only looks for a lit End Turn button, is enough because the button is dark for the joiner beforehand. In a hotseat match the button is lit before End Turn is clicked and lit again once the axis may play, so that condition alone could pass on a screenshot of the allies' turn. The computer run already solves this by also requiring `OtherTexts` in the bar, and I reuse that condition.

That wait also nudges the pointer on every screenshot, because a button may keep its lit look after the pointer has left it while the screen took no input. The expression `1020 - moves++ % 2` gives 1020, then 1019, then 1020 again. The hotseat run clicks the same button and can meet the same stale look, so the nudge moves into `WaitForNextTurn` together with its explanation. The computer run keeps its own failure message at the call.

As an example, take the bar just after the allies click End Turn on close quarters. While it still shows the allies, `OtherTexts` against `battle.picture` is false and the wait goes on, even if the button looks lit. Once the bar names the axis, the texts differ, and the wait ends when the button is lit again. Under the present lines no run reaches that state with a person on the axis side.

The save is made in the axis' turn, after both infantry have attacked. That tells more than a save in the first turn: it has to hold two local players, `TEAM_AXIS` as the current team and the damage from both attacks. In terms of the `Player::Type` values, this file should hold 0 and 0, where the computer run expects 0 and 2. I check that each infantry is still on its tile with health below 10, without fixing an exact number, because the battles draw random numbers.

Reopening needs a reference that cannot be the allies' first turn. I take a screenshot of the program itself after the axis' attack and before the save, when the bar should be at rest. The reopened match must then show the same texts and the same lit button as that picture. If it wrongly came back in the allies' turn, the side's name would differ and the wait would fail. Comparing with `battle.picture` instead would demand the wrong side.

The way to a save through "Load Versus" moves into `ReopenTheSave`. It copies the save into the test's own folder, draws the list here, and clicks the row at the same place in the program. The copy goes to the fixed name `game-0.sav`, which is fine as long as a test calls it once, as both callers do.

What remains is to leave the match twice and exit the game, for which the existing `QuitTheMatch` and `ExitTheGame` serve unchanged. The opening comment of the file also has to mention the shared-computer match, since it describes what each run plays. The new run needs no `HoldGamePort`, because a match at one computer should not open the port.

@@ -4,9 +4,11 @@
 // writes and by how it ends. Started for the map editor, after the splash
 // screen it asks for the size of a new map instead of showing the main
 // menu, and a size opens the editor on an empty map. A player plays the
-// computer with fog of war, saves, reopens the save and leaves. Two copies
-// play a network match from the menus: one hosts, the other joins by
-// address; both save the same match, and the host outlives the joiner.
+// computer with fog of war, saves, reopens the save and leaves. Two players
+// take turns at one copy, and reopen their save in the second one's turn.
+// Two copies play a network match from the menus: one hosts, the other
+// joins by address; both save the same match, and the host outlives the
+// joiner.
 #include "menu_fixture.h"
 
 #include "frontend/choose_versus_map_screen.h"
@@ -144,6 +146,7 @@
         Box missionList;
         Box computerButton;
         Box remoteButton;
+        Box hotseatButton;
         Box fogBox;
         Box startButton;
         // The chooser's row of the mission named.
@@ -234,6 +237,7 @@
         // The opponent's buttons in their order: computer, remote, hotseat.
         menus.computerButton = BoxOf(chooser->GetOpponentGroup()->GetChild(0));
         menus.remoteButton = BoxOf(chooser->GetOpponentGroup()->GetChild(1));
+        menus.hotseatButton = BoxOf(chooser->GetOpponentGroup()->GetChild(2));
         menus.fogBox = BoxOf(chooser->GetFogBox());
         menus.startButton = BoxOf(chooser->GetStartButton());
         menus.chooser = Reference(chooser, "chooser");
@@ -387,6 +391,63 @@
         });
     }
 
+    // From the main menu: "Versus", "New Versus", then the chooser's
+    // controls in the order given.
+    void StartAMatch(ScreenProgram& program, const Menus& menus, const std::vector<Box>& controls,
+                     const std::string& name)
+    {
+        ASSERT_TRUE(WaitForScreen(program, menus.mainMenu, menus.mainMenuBox, name + "-main-menu"));
+        ASSERT_TRUE(ClickOn(program, menus.versusItem));
+        ASSERT_TRUE(WaitForScreen(program, menus.versusMenu, menus.versusMenuBox, name + "-versus-menu"));
+        ASSERT_TRUE(ClickOn(program, menus.newVersusItem));
+        ASSERT_TRUE(WaitForScreen(program, menus.chooser, menus.missionList, name + "-chooser"));
+        for (const Box& control : controls)
+            ASSERT_TRUE(ClickOn(program, control));
+    }
+
+    // Selects the attacker, clicks its target and waits until the attacker
+    // has acted and its side may go on.
+    void Attack(ScreenProgram& program, const Battle& battle, const Box& attacker, const Box& beside,
+                const Box& target, const std::string& name)
+    {
+        ASSERT_TRUE(SelectUnit(program, attacker, beside, name + "-selected"));
+        ASSERT_TRUE(ClickOn(program, target));
+        ASSERT_TRUE(WaitForShot(program, name + "-attacked", [&](const Picture& shot) {
+            return ShowsActed(shot, attacker) && Alike(shot, battle.picture, battle.endTurnButton);
+        }));
+    }
+
+    // After End Turn: waits until a player here may play again, in a turn
+    // with other texts in the bar than the first. The hand stays on the
+    // mouse, as a player's does: a button keeps the lit look of a pointer
+    // that left it while the screen took no input, until the pointer moves
+    // again.
+    static ::testing::AssertionResult WaitForNextTurn(ScreenProgram& program, const Battle& battle,
+                                                      const std::string& name)
+    {
+        int moves = 0;
+        return WaitForShot(program, name, [&](const Picture& shot) {
+            program.GetInput().MouseMove(1020 - moves++ % 2, 760);
+            return Alike(shot, battle.picture, battle.endTurnButton) && OtherTexts(shot, battle.picture, battle.texts);
+        });
+    }
+
+    // From the main menu: "Versus", "Load Versus", the row of the program's
+    // only save. The list is drawn here over a copy of that save.
+    void ReopenTheSave(ScreenProgram& program, const Menus& menus, const std::string& save, const std::string& name)
+    {
+        std::filesystem::copy_file(save, mFolder + "/data/savegames/versus/game-0.sav");
+        LoadVersusScreen* load = new LoadVersusScreen();
+        const Box loadTable = BoxOf(load->GetSaveLoadWidget());
+        const Box savedRow = BoxOf(load->GetSaveLoadWidget()->GetVisibleRowWidgets(0).button);
+        const Picture loadReference = Reference(load, "load-versus");
+        ASSERT_TRUE(ClickOn(program, menus.versusItem));
+        ASSERT_TRUE(WaitForScreen(program, menus.versusMenu, menus.versusMenuBox, name + "-versus-menu-again"));
+        ASSERT_TRUE(ClickOn(program, menus.loadVersusItem));
+        ASSERT_TRUE(WaitForScreen(program, loadReference, loadTable, name + "-load"));
+        ASSERT_TRUE(ClickOn(program, savedRow));
+    }
+
     // Escape, "Save", the new save's row, the title, Enter: the program
     // says the save is complete; "Ok" leads back to the pause menu and
     // Escape back to the match.
@@ -514,13 +575,8 @@
     program.GetInput().MouseMove(1020, 760);
 
     // "Versus", "New Versus", the map, the computer, fog of war, Start.
-    ASSERT_TRUE(WaitForScreen(program, menus.mainMenu, menus.mainMenuBox, "computer-main-menu"));
-    ASSERT_TRUE(ClickOn(program, menus.versusItem));
-    ASSERT_TRUE(WaitForScreen(program, menus.versusMenu, menus.versusMenuBox, "computer-versus-menu"));
-    ASSERT_TRUE(ClickOn(program, menus.newVersusItem));
-    ASSERT_TRUE(WaitForScreen(program, menus.chooser, menus.missionList, "computer-chooser"));
-    for (const Box& control : {menus.missionItem, menus.computerButton, menus.fogBox, menus.startButton})
-        ASSERT_TRUE(ClickOn(program, control));
+    ASSERT_NO_FATAL_FAILURE(StartAMatch(
+        program, menus, {menus.missionItem, menus.computerButton, menus.fogBox, menus.startButton}, "computer"));
     ASSERT_TRUE(WaitForShot(program, "computer-battle", [&](const Picture& shot) {
         return SameTexts(shot, battle.picture, battle.texts) && Alike(shot, battle.picture, battle.endTurnButton);
     }));
@@ -544,34 +600,84 @@
     }
 
     // End Turn: the computer plays its turn, and the allies' second turn
-    // comes, with other texts in the bar. The hand stays on the mouse, as
-    // a player's does: a button keeps the lit look of a pointer that left
-    // it while the screen took no input, until the pointer moves again.
+    // comes, with other texts in the bar.
     ASSERT_TRUE(ClickOn(program, battle.endTurnButton));
-    int moves = 0;
-    ASSERT_TRUE(WaitForShot(program, "computer-second-turn", [&](const Picture& shot) {
-        program.GetInput().MouseMove(1020 - moves++ % 2, 760);
-        return Alike(shot, battle.picture, battle.endTurnButton) && OtherTexts(shot, battle.picture, battle.texts);
-    })) << "the computer did not hand the turn back";
+    ASSERT_TRUE(WaitForNextTurn(program, battle, "computer-second-turn"))
+        << "the computer did not hand the turn back";
     ASSERT_NO_FATAL_FAILURE(QuitTheMatch(program, battle, abandon, menus, "computer-quit"));
 
     // "Load Versus" lists the save; a click reopens it in its first turn.
-    std::filesystem::copy_file(save, mFolder + "/data/savegames/versus/game-0.sav");
-    LoadVersusScreen* load = new LoadVersusScreen();
-    const Box loadTable = BoxOf(load->GetSaveLoadWidget());
-    const Box savedRow = BoxOf(load->GetSaveLoadWidget()->GetVisibleRowWidgets(0).button);
-    const Picture loadReference = Reference(load, "load-versus");
-    ASSERT_TRUE(ClickOn(program, menus.versusItem));
-    ASSERT_TRUE(WaitForScreen(program, menus.versusMenu, menus.versusMenuBox, "computer-versus-menu-again"));
-    ASSERT_TRUE(ClickOn(program, menus.loadVersusItem));
-    ASSERT_TRUE(WaitForScreen(program, loadReference, loadTable, "computer-load"));
-    ASSERT_TRUE(ClickOn(program, savedRow));
+    ASSERT_NO_FATAL_FAILURE(ReopenTheSave(program, menus, save, "computer"));
     ASSERT_TRUE(WaitForShot(program, "computer-reopened", [&](const Picture& shot) {
         return SameTexts(shot, battle.picture, battle.texts) && Alike(shot, battle.picture, battle.endTurnButton);
     })) << "the save did not reopen in its first turn";
     ASSERT_NO_FATAL_FAILURE(QuitTheMatch(program, battle, abandon, menus, "computer-quit-again"));
 
     ASSERT_NO_FATAL_FAILURE(ExitTheGame(program, menus, exit, "computer"));
+}
+
+TEST_F(ProgramRunTest, TwoPlayersTakeTurnsAtOneComputerAndReopenTheSaveInTheSecondOnesTurn)
+{
+    // The screens on the way, drawn here first.
+    std::string message;
+    ASSERT_TRUE(AddFixtureVersusMission(mFolder, CLOSE_QUARTERS, message)) << message;
+    const Menus menus = DrawMenus(CLOSE_QUARTERS_NAME);
+    const Popup saved = DrawPopup("Save complete.", {"Ok"}, "saved");
+    const Popup abandon = DrawPopup("Abandon mission?", {"Yes", "No"}, "abandon");
+    const Popup exit = DrawPopup("Exit game?", {"Yes", "No"}, "exit");
+    const Battle battle = DrawBattle(
+        LoadShippedVersusMission(CLOSE_QUARTERS, Player::TYPE_LOCAL_USER, Player::TYPE_LOCAL_USER), "hotseat");
+
+    const std::string folder = MakeGameFolder("versus-run-hotseat", GAME_PROGRAM);
+    ASSERT_TRUE(AddFixtureVersusMission(folder, CLOSE_QUARTERS, message)) << message;
+    ScreenProgram program({folder + "/corvellan", {}, {}, folder});
+    ASSERT_TRUE(program.IsStarted());
+    ASSERT_TRUE(program.WaitForWindow("Corvellan")) << program.GetWindowTree();
+    program.GetInput().MouseMove(1020, 760);
+
+    // The allies' turn: their infantry attacks, and the turn ends.
+    ASSERT_NO_FATAL_FAILURE(
+        StartAMatch(program, menus, {menus.missionItem, menus.hotseatButton, menus.startButton}, "hotseat"));
+    ASSERT_TRUE(WaitForShot(program, "hotseat-match", [&](const Picture& shot) {
+        return SameTexts(shot, battle.picture, battle.texts) && Alike(shot, battle.picture, battle.endTurnButton);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Attack(program, battle, battle.alliedInfantry, battle.besideAlliedInfantry,
+                                   battle.axisInfantry, "hotseat-allies"));
+    ASSERT_TRUE(ClickOn(program, battle.endTurnButton));
+
+    // The axis' turn, at the same screen: their infantry attacks back.
+    ASSERT_TRUE(WaitForNextTurn(program, battle, "hotseat-axis-turn")) << "the second player did not get the turn";
+    ASSERT_NO_FATAL_FAILURE(Attack(program, battle, battle.axisInfantry, battle.besideAxisInfantry,
+                                   battle.alliedInfantry, "hotseat-axis"));
+    const Picture axisTurn = program.TakeScreenshot();
+
+    // Saved in that turn: both sides are played here, and both attacks are
+    // in the match.
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheMatch(program, battle, saved, "Hotseat", "hotseat"));
+    const std::string save = folder + "/data/savegames/versus/game-0.sav";
+    {
+        const std::unique_ptr<Game> match = LoadSave(save);
+        ASSERT_TRUE(match);
+        EXPECT_FALSE(match->GetGameOptions().GetFogOfWar());
+        EXPECT_EQ(Player::TYPE_LOCAL_USER, match->GetPlayer(TEAM_ALLIES)->GetType());
+        EXPECT_EQ(Player::TYPE_LOCAL_USER, match->GetPlayer(TEAM_AXIS)->GetType());
+        EXPECT_EQ(TEAM_AXIS, match->GetCurrentTeam());
+        for (int tileX : {ALLIED_INFANTRY_X, AXIS_INFANTRY_X})
+        {
+            const Unit* unit = match->GetUnit(tileX, INFANTRY_Y);
+            ASSERT_TRUE(unit) << "no unit at " << tileX << ", " << INFANTRY_Y;
+            EXPECT_LT(unit->GetHealth(), 10);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(QuitTheMatch(program, battle, abandon, menus, "hotseat-quit"));
+
+    // The save reopens where it was made, in the axis' turn.
+    ASSERT_NO_FATAL_FAILURE(ReopenTheSave(program, menus, save, "hotseat"));
+    ASSERT_TRUE(WaitForShot(program, "hotseat-reopened", [&](const Picture& shot) {
+        return SameTexts(shot, axisTurn, battle.texts) && Alike(shot, axisTurn, battle.endTurnButton);
+    })) << "the save did not reopen in the second player's turn";
+    ASSERT_NO_FATAL_FAILURE(QuitTheMatch(program, battle, abandon, menus, "hotseat-quit-again"));
+    ASSERT_NO_FATAL_FAILURE(ExitTheGame(program, menus, exit, "hotseat"));
 }
 
 TEST_F(ProgramRunTest, TwoProgramsStartANetworkMatchFromTheMenus)
@@ -607,13 +713,8 @@
     }
 
     // The host: "Versus", "New Versus", the small map, a remote player, Start.
-    ASSERT_TRUE(WaitForScreen(host, menus.mainMenu, menus.mainMenuBox, "host-main-menu"));
-    ASSERT_TRUE(ClickOn(host, menus.versusItem));
-    ASSERT_TRUE(WaitForScreen(host, menus.versusMenu, menus.versusMenuBox, "host-versus-menu"));
-    ASSERT_TRUE(ClickOn(host, menus.newVersusItem));
-    ASSERT_TRUE(WaitForScreen(host, menus.chooser, menus.missionList, "host-chooser"));
-    for (const Box& control : {menus.missionItem, menus.remoteButton, menus.startButton})
-        ASSERT_TRUE(ClickOn(host, control));
+    ASSERT_NO_FATAL_FAILURE(
+        StartAMatch(host, menus, {menus.missionItem, menus.remoteButton, menus.startButton}, "host"));
     ASSERT_TRUE(WaitForScreen(host, waiting.picture, waiting.box, "host-waiting"))
         << "if the host said \"Could not open port 5931.\", another test held the port";
 
@@ -635,11 +736,8 @@
     ASSERT_TRUE(WaitForShot(joiner, "joiner-match", [&](const Picture& shot) {
         return Alike(shot, battle.picture, battle.menuButton) && !Alike(shot, battle.picture, battle.endTurnButton);
     }));
-    ASSERT_TRUE(SelectUnit(host, battle.alliedInfantry, battle.besideAlliedInfantry, "host-selected"));
-    ASSERT_TRUE(ClickOn(host, battle.axisInfantry));
-    ASSERT_TRUE(WaitForShot(host, "host-attacked", [&](const Picture& shot) {
-        return ShowsActed(shot, battle.alliedInfantry) && Alike(shot, battle.picture, battle.endTurnButton);
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        Attack(host, battle, battle.alliedInfantry, battle.besideAlliedInfantry, battle.axisInfantry, "host"));
     ASSERT_TRUE(ClickOn(host, battle.endTurnButton));
 
     // The joiner's turn: its infantry attacks back. The host has seen it
@@ -647,11 +745,8 @@
     ASSERT_TRUE(WaitForShot(joiner, "joiner-turn", [&](const Picture& shot) {
         return Alike(shot, battle.picture, battle.endTurnButton);
     }));
-    ASSERT_TRUE(SelectUnit(joiner, battle.axisInfantry, battle.besideAxisInfantry, "joiner-selected"));
-    ASSERT_TRUE(ClickOn(joiner, battle.alliedInfantry));
-    ASSERT_TRUE(WaitForShot(joiner, "joiner-attacked", [&](const Picture& shot) {
-        return ShowsActed(shot, battle.axisInfantry) && Alike(shot, battle.picture, battle.endTurnButton);
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        Attack(joiner, battle, battle.axisInfantry, battle.besideAxisInfantry, battle.alliedInfantry, "joiner"));
     ASSERT_TRUE(WaitForShot(host, "host-attacked-back", [&](const Picture& shot) {
         return ShowsActed(shot, battle.axisInfantry) && Alike(shot, battle.picture, battle.menuButton);
     }));
